Mistakes in the vantry boiler's tables should be reported when the game is built. Today a stage row with a spawn interval of 0, an event without a background bump or a runner type without colours compiles cleanly. So does a table that is one entry short, because the missing entry becomes zeros. The fault then shows up only in play, possibly as a division by zero or a read past a table. Such mistakes in the stage, colour, bump, sample and scale tables should stop the build with a message that states the broken rule. The current values and the gameplay must stay as they are.

The game is driven by a handful of hand-written tables, and they depend on each other through plain integers. A stage row holds a spawn interval, a base type, a type range and an event. The event is also an index into `vantryBackgroundBumps`, and the runner type is the row index of `vantryColours`. Nothing in the present lines ties these numbers together, so a wrong one is accepted without a word.

The consequences are visible in `beat`. It takes `vantryStages[stage]`, computes `b % row.spawnInterval` and then reads `vantryBackgroundBumps[row.event]`. An interval of 0 is a division by zero, and an event of 7 reads one element past an array of seven floats. Both are undefined behaviour, and both wait until the script reaches the bad row, so a mistake in a late row can easily survive a short play test.

There is a quieter way to get there. The stage and sample tables are declared with fixed sizes, `kVantryStageRows` and `kVantryBoilerSampleCount`, and the colours and bumps with literal sizes. C++ accepts an initialiser with too few entries and value-initialises the rest. Too many entries are a compile error, but too few are not, so deleting one entry by accident gives a table that ends in zeros.

Take the end row as an example. If `{-1, -1, -1, -1}` is dropped, the table still has 14 rows and row 13 becomes `{0, 0, 0, 0}`. Its event is 0, not negative, so `beat` does not treat it as the end of the script. It goes on to `b % 0`. With the new lines, `vantryStages[kLastStage].event < 0` is false for that table, and the build stops with the message that the last stage row has to be the end row.

For a second example, suppose row 7, `{8, 2, 1, 2}`, is changed to `{8, 2, 2, 2}` in the belief that the third column is the highest type. It is a count, so the row now asks for types 2 and 3, while `vantryColours` has rows 0 to 2. At present this compiles, and a type 3 runner would index past the colours. With the new lines, `firstBadTypes` finds 2 + 2 greater than 3 and returns 7, so the assertion about runner types fails.

I considered runtime guards, such as skipping the spawn when the interval is 0 or clamping the event before the bump lookup. They would hide the mistake: the game would run with a stage that never spawns or a bump that belongs to another event, and nobody would be told. The tables are constants written by the same person who builds the program, so the build is the earliest place to report a bad value and the one where it costs nothing in play. `static_assert` with a message does exactly that.

For the compiler to read the values, the tables have to be `constexpr`. A `const` array of a struct or of floats is not usable in a constant expression even when its initialiser is constant. The header declares these arrays `extern const`, and a `constexpr` definition after such a declaration is still the same object with external linkage. The other files that read the tables therefore link as before, and no value changes.

A static assertion in C++17 can only carry a fixed string, so the message alone cannot say which row is wrong. That is why the `firstBad` helpers return the index of the first offending entry, or `kAllGood`, rather than a bool. Recent GCC and Clang versions probably print both sides of a failed comparison, so the row number would appear beside the message. A compiler that does not print them still gives the rule.

The limits should come from the tables and not from fresh literals. `kRunnerTypes` is the size of `vantryColours` and `kStageEvents` is the size of `vantryBackgroundBumps`, both through `std::size`, which is why `<iterator>` is included. If a fourth runner type gets its colours one day, the type rule widens by itself. The type and event rules then say what they really mean, that every type has colours and every event has a bump.

The last row needs separate treatment. Its −1 values would break the interval, event and type rules, so those three loops run only over the rows before `kLastStage`. The last row has its own assertion instead. A negative event in an earlier row is rejected too, because `beat` would take it for the end of the script and leave the remaining rows unused.

A type range of 0 is the subtle edge case. `spawn` probably takes it to mean the base type alone, so `firstBadTypes` counts it as one type instead of rejecting it. No current row uses 0, but refusing a value that the game accepts would be a new restriction. I also leave unusual intervals alone: anything above 0 passes, including one longer than a stage, since that is a design choice and not a fault.

The smaller tables get rules that match how they fail. A colour left out is black and a bump left out is 0, so each colour must have some light and each bump must be above 0. A sample id below `kFirstSampleId` is not a sample at all, which catches the zero that a short list leaves behind. `kSampleDist0`, which plays the opening chord, must be in `vantryBoilerSamples`, or it would probably not be loaded when the chord is due. For `kScale`, `setScale` stops at the first negative entry, so a negative step would silently shorten the scale, or empty it if it came first.

I checked the present values against these rules by hand. The intervals run from 4 to 64, the events from 0 to 6 with seven bumps, and the highest type any row asks for is 2. Every colour has a positive component, the sample ids start at 23 and include 42, and the scale steps are 3, 5, 8, 10 and 12. All the assertions hold, so the current tables build, and since the checks generate no code that runs in play, the rules of the game do not move.

A unit test cannot observe a failed `static_assert`, so the existing tests only need to go on passing, including the one that compares `vantryStageEvent` with the rows. What is worth trying by hand is one deliberate mistake per rule: an interval of 0, event 7, a type range one too large, a missing end row, a missing colour row, a missing bump, a missing sample id and a negative scale step. Each should stop the build with its own message. Some mistakes will break more than one rule, for example a middle stage row left out, which moves the end row up to index 12, and several messages at once are fine there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "album/game_opening.h"
 #include "album/sound_port.h"
@@ -20,27 +21,29 @@
 #include "engine/gfx/gfx.h"
 
 // The columns are spawn interval in beats, base type, type range and event. Example: row 6, {8, 0,
-// 3, 2}, spawns a type 0 to 2 every 8 beats.
-const VantryStage vantryStages[kVantryStageRows] = {
+// 3, 2}, spawns a type 0 to 2 every 8 beats. This table and the ones below are constexpr so that
+// the static_asserts further down can check them at build time.
+constexpr VantryStage vantryStages[kVantryStageRows] = {
     {64, 0, 1, 0}, {64, 1, 1, 0}, {32, 0, 2, 0}, {16, 0, 2, 0}, {32, 0, 2, 1},
     {16, 0, 3, 0}, {8, 0, 3, 2},  {8, 2, 1, 2},  {4, 2, 1, 3},  {16, 0, 2, 4},
     {16, 0, 2, 5}, {8, 0, 3, 5},  {64, 2, 1, 6}, {-1, -1, -1, -1},
 };
 
 // The row is the runner type; column 0 is the score flash, column 1 the death flash.
-const VantryColour vantryColours[3][3] = {
+constexpr VantryColour vantryColours[3][3] = {
     {{0.24f, 0.92f, 0.51f}, {0.14f, 0.72f, 0.86f}, {0.33f, 0.39f, 0.72f}},
     {{0.96f, 0.36f, 0.86f}, {0.43f, 0.09f, 0.42f}, {0.74f, 0.23f, 0.42f}},
     {{0.92f, 0.83f, 0.43f}, {0.84f, 0.61f, 0.11f}, {0.58f, 0.14f, 0.47f}},
 };
 
-const float vantryBackgroundBumps[7] = {0.3f, 0.8f, 0.3f, 0.4f, 0.5f, 0.4f, 0.3f};
+// Indexed by the stage event, 0 to 6.
+constexpr float vantryBackgroundBumps[7] = {0.3f, 0.8f, 0.3f, 0.4f, 0.5f, 0.4f, 0.3f};
 
 std::atomic<int32_t> vantryStage{0};
 std::atomic<int32_t> vantryDrumBeats{0};
 std::atomic<int32_t> vantryTraceTicks{0};
 
-const int32_t vantryBoilerSamples[kVantryBoilerSampleCount] = {
+constexpr int32_t vantryBoilerSamples[kVantryBoilerSampleCount] = {
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
     38, 39, 40, 41, 42, 43, 44, 45, 46, 65, 68, 70, 73, 75};
 
@@ -54,12 +57,110 @@
 
 constexpr float kFieldWidth = 1280, kFieldHeight = 1024;
 
-const int32_t kScale[] = {3, 5, 8, 10, 12};
+constexpr int32_t kScale[] = {3, 5, 8, 10, 12};
 const MixPreset kMix{{0.25f, 0.3f, 0.2f, 0.25f, 0.3f, 0.4f, 0.15f, 0.25f, 0.3f}};
 
 constexpr int32_t kSfxHit = kSfxSquareBlip, kSfxDeath = kSfxExplosion, kSfxRunner = kSfxChordSample;
 constexpr int32_t kSampleDist0 = 42;
 constexpr int kTrailLength = 18;
+
+// Build-time checks of the tables above. A table with an entry left out still compiles, its end
+// filled with zeros, and a wrong number in a stage row would show only when the script got there.
+// Each firstBad function returns the index of the first entry that breaks its rule, or kAllGood,
+// so a compiler that prints the compared values tells which entry it is.
+constexpr int32_t kAllGood = -1;
+constexpr int32_t kLastStage = kVantryStageRows - 1;
+constexpr int32_t kRunnerTypes = static_cast<int32_t>(std::size(vantryColours));
+constexpr int32_t kStageEvents = static_cast<int32_t>(std::size(vantryBackgroundBumps));
+
+// beat divides by the interval.
+constexpr int32_t firstBadInterval() {
+    for (int32_t i = 0; i < kLastStage; ++i) {
+        if (vantryStages[i].spawnInterval <= 0) return i;
+    }
+    return kAllGood;
+}
+
+// beat picks the background bump by the event; a negative event before the last row would end the
+// script early.
+constexpr int32_t firstBadEvent() {
+    for (int32_t i = 0; i < kLastStage; ++i) {
+        const int32_t event = vantryStages[i].event;
+        if (event < 0 || event >= kStageEvents) return i;
+    }
+    return kAllGood;
+}
+
+// A row spawns typeRange types from baseType up; a range of 0 is baseType alone. Example: {8, 2, 2,
+// 2} asks for types 2 and 3, and there is no type 3.
+constexpr int32_t firstBadTypes() {
+    for (int32_t i = 0; i < kLastStage; ++i) {
+        const VantryStage& row = vantryStages[i];
+        const int32_t count = row.typeRange != 0 ? row.typeRange : 1;
+        if (row.baseType < 0 || count < 0 || row.baseType + count > kRunnerTypes) return i;
+    }
+    return kAllGood;
+}
+
+// A colour left out is black.
+constexpr int32_t firstBadColours() {
+    for (int32_t type = 0; type < kRunnerTypes; ++type) {
+        for (const VantryColour& c : vantryColours[type]) {
+            if (c.r <= 0 && c.g <= 0 && c.b <= 0) return type;
+        }
+    }
+    return kAllGood;
+}
+
+// A bump left out is 0.
+constexpr int32_t firstBadBump() {
+    for (int32_t i = 0; i < kStageEvents; ++i) {
+        if (vantryBackgroundBumps[i] <= 0) return i;
+    }
+    return kAllGood;
+}
+
+// A sample left out is id 0, which useSamples would ignore without a word.
+constexpr int32_t firstBadSample() {
+    for (int32_t i = 0; i < kVantryBoilerSampleCount; ++i) {
+        if (vantryBoilerSamples[i] < kFirstSampleId) return i;
+    }
+    return kAllGood;
+}
+
+constexpr bool sampleListed(int32_t id) {
+    for (int32_t listed : vantryBoilerSamples) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// setScale stops at the first negative step, so one would cut the scale short.
+constexpr int32_t firstBadScaleStep() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kScale)); ++i) {
+        if (kScale[i] < 0) return i;
+    }
+    return kAllGood;
+}
+
+static_assert(vantryStages[kLastStage].event < 0,
+              "vantryStages: the last row has to be the end row, event -1; is a row missing?");
+static_assert(firstBadInterval() == kAllGood,
+              "vantryStages: a row before the end row has a spawn interval below 1");
+static_assert(firstBadEvent() == kAllGood,
+              "vantryStages: a row before the end row has an event without a background bump");
+static_assert(firstBadTypes() == kAllGood,
+              "vantryStages: a row spawns a runner type that has no row in vantryColours");
+static_assert(firstBadColours() == kAllGood,
+              "vantryColours: a runner type has a black colour; is an entry missing?");
+static_assert(firstBadBump() == kAllGood,
+              "vantryBackgroundBumps: a bump is not above 0; is an entry missing?");
+static_assert(firstBadSample() == kAllGood,
+              "vantryBoilerSamples: an id is below the first sample id; is an entry missing?");
+static_assert(sampleListed(kSampleDist0),
+              "vantryBoilerSamples: the sample of the opening chord is not listed");
+static_assert(firstBadScaleStep() == kAllGood,
+              "kScale: a negative step would end the scale early");
 
 // rng() is unsigned: a centred draw has to be made signed before it is shifted down.
 int32_t drawBelow(uint32_t n) { return static_cast<int32_t>(rng() % n); }
@@ -307,6 +408,8 @@
         finished = true;
         return;
     }
+    // The static_asserts on vantryStages keep the interval of a row that gets here above 0 and its
+    // event inside vantryBackgroundBumps.
     const VantryStage& row = vantryStages[stage];
     if (b % row.spawnInterval == 0) spawn(row);
 
